The spotlight's layout code decides where the layer draws, but it also works out which windows a shown menu is made of. That makes a short placement decision hard to follow, because the menu is checked in two expressions before anything is placed. Separate finding the menu's screen area from placing the ring and bubble, with the spotlight looking exactly as it does today.

In its present form, `layout()` answers two questions in one run of statements. The first is where the menu is on the screen: it looks up the items' window, then the pop-up's window through a conditional that calls `menu_->get_toplevel()->get_window()` twice, then the clipping parent with a fallback to the items' window itself. The second is where the ring and bubble go, which is the choice between `spotlightLayout` and `spotlightLayoutBeside`. The first answer takes up most of the lines. It also tests `menu_` separately for `items` and for `popup`, so the early return has to check two raw handles to express one condition, namely that there is a usable menu area.

I want a free function, `menuArea`, that takes the menu and returns either both rectangles in screen coordinates or nothing. It needs only the menu and the existing helpers `itemsWindow` and `screenRect`, with no state of the layer, so it belongs ahead of the `Spotlight` class and not among its members. The result is a small struct whose fields `popup` and `inside` take their names from the parameters of `spotlightLayoutBeside`. Returning the two rectangles as a `std::pair` would be shorter, but both have the same type, and swapping them would compile without complaint. An optional result also fits the existing fallback: if either window is missing, there is no area, and the plain layout applies.

I keep the conversion to layer coordinates in `layout()`, because it depends on the layer's own window. Returning screen rectangles means the helper does not need to know about that window. The check on `get_window()` therefore stays with the caller and moves ahead of the menu lookup, which is harmless because the lookup only reads window handles and geometry. The clip rule must carry over unchanged: if the items' window has no parent, or its parent has a different toplevel, the items' window itself is used.

Take a layer whose window starts at (100, 50) on the screen, a pop-up at (300, 200) measuring 180 by 240, and a clip window at (301, 205) measuring 178 by 230. The present code passes the pop-up as (200, 150, 180, 240) and the clip as (201, 155, 178, 230) to `spotlightLayoutBeside`. With `menuArea`, `popup` and `inside` hold the screen values and `local` subtracts the same origin, so the arguments are identical. If the pop-up has no window yet, the present code returns `spotlightLayout(rect, w, h)` because `popup` is null. The new code returns the same call because the optional is empty.

No caller has to change: `showFeatureSpotlight` keeps its signature, and the helper stays local to this source. The GUI tests already drive the spotlight with their own overlay, event loop and frame clock, so they are the right place to guard the result. What they should pin down is that a control inside a shown menu gets its bubble beside the pop-up, and that the layer falls back to the plain layout once the menu is gone. Whether both cases are already covered still has to be checked.

@@ -55,6 +55,24 @@
     for (Gtk::Widget* item : menu.get_children())
         if (GdkWindow* bin = gtk_widget_get_window(item->gobj())) return bin;
     return nullptr;
+}
+
+// Where a shown menu lies, in screen coordinates: its whole pop-up, and the part of it that draws
+// the items.
+struct MenuArea {
+    Rect popup;
+    Rect inside;
+};
+
+// None while the menu lacks either window.
+std::optional<MenuArea> menuArea(Gtk::Menu& menu) {
+    GdkWindow* items = itemsWindow(menu);
+    const auto popup = menu.get_toplevel()->get_window();
+    if (!items || !popup) return std::nullopt;
+    // The parent that clips the items, but never one above the pop-up's own window.
+    GdkWindow* clip = gdk_window_get_parent(items);
+    if (!clip || gdk_window_get_toplevel(clip) != gdk_window_get_toplevel(items)) clip = items;
+    return MenuArea{screenRect(popup->gobj()), screenRect(clip)};
 }
 
 // The layer's drawing. Its finish runs once, whichever of press, timer or teardown comes first.
@@ -141,16 +159,11 @@
             if (top->translate_coordinates(*this, 0, 0, ox, oy)) rect.x += ox, rect.y += oy;
         }
         const double w = get_allocated_width(), h = get_allocated_height();
-        GdkWindow* items = menu_ ? itemsWindow(*menu_) : nullptr;
-        GdkWindow* popup = menu_ && menu_->get_toplevel()->get_window() ? menu_->get_toplevel()->get_window()->gobj() : nullptr;
-        if (!items || !popup || !get_window()) return spotlightLayout(rect, w, h);
-        // The pop-up draws its items in a window clipped by its parent, inside its border and padding;
-        // never above the pop-up's own window.
-        GdkWindow* clip = gdk_window_get_parent(items);
-        if (!clip || gdk_window_get_toplevel(clip) != gdk_window_get_toplevel(items)) clip = items;
+        const auto area = menu_ && get_window() ? menuArea(*menu_) : std::nullopt;
+        if (!area) return spotlightLayout(rect, w, h);
         const Rect layer = screenRect(get_window()->gobj());
         const auto local = [&](Rect r) { return Rect{r.x - layer.x, r.y - layer.y, r.width, r.height}; };
-        return spotlightLayoutBeside(rect, local(screenRect(popup)), local(screenRect(clip)), w, h, bubbleHeight_);
+        return spotlightLayoutBeside(rect, local(area->popup), local(area->inside), w, h, bubbleHeight_);
     }
 
 private:
